When the presenter leaves a session, the host drops the participant but the presenter number still names them, so nobody is presenting until someone picks a new presenter by hand. Presenting should return to the host, on the host's copy and on the guests' copies. Guests also get no notice of what happens around them: another participant arriving or leaving, or a received message changing the presenter. They should get a short toast for each once their own join is complete. The host should likewise see a toast when a guest's message changes the presenter.

The weakness starts in host_leave. For a departing guest with a participant record, it logs and posts the departure, notes the attendance, erases the record and broadcasts a "left" message. Nothing there looks at presenter_id. If the departing guest was presenting, the host's presenter_id goes on holding a number that no longer belongs to anyone, and no guest is told otherwise.

The second gap is on the guests. The host posts a toast when someone leaves, but the guest's "left" branch only erases the record and the "peer" branch only stores one. In apply_relayed, a "presenter" message just overwrites presenter_id. The list of participants and the presenter can therefore change on a guest's copy without the user being told, which matters most when that user is following the presenter's camera.

For the handover I want to call make_presenter with the host's own number. The presence code already declares it as making a participant the presenter here and on every copy, and that is exactly the effect needed. Building a "presenter" message by hand in host_leave would duplicate that format in a second place. Letting each guest work out a successor when it receives "left" would put the decision on several copies, when the host can make it once.

The order in host_leave matters. The "left" broadcast should go first and the handover second, because the toast holds only one text at a time and a new one replaces the old at once. With this order a guest ends up showing who presents now, which is the more useful of the two facts, and post_toast logs both texts anyway. The handover also comes after the erase, so the host no longer holds the departed record when it becomes the presenter.

The host has the same one-toast limit, so posting a departure and then a separate presenter notice would hide the departure. I prefer one combined text there: the usual "left" wording, with " - you are presenting now" appended when the departing guest was the presenter. Whether that guest was presenting has to be read into a local before anything changes, since make_presenter alters presenter_id.

For the notices I want three small helpers. One produces a label for a participant, one posts a notice when this copy should show it, and one changes the presenter and announces the change. The label uses the recorded name, falls back to "The host" for number 1, and otherwise gives "Participant" with the number. A name from a peer can be empty, and a presenter number can arrive for which this copy has no record, so a bare name lookup could produce a sentence without a subject.

Guests should not see these notices while they are still connecting, downloading or loading. At that stage the user cares about their own join, and a toast about someone else would push aside whatever is being reported about it. The posting helper therefore stays silent on a guest whose join_state is not join_live. The host is exempt from that test, because its toasts do not depend on a join. State changes are not gated: the records and presenter_id are updated as before, whatever the join state.

Repeated messages need care as well. A "presenter" message without its member falls back to the current number, and one can also name the participant who already presents. In both cases nothing changes, so the helper returns before announcing anything. In the "peer" branch the notice is posted only if the number was not already among the participants, so a second record for the same participant refreshes the data quietly. In the "left" branch an unknown number produces no notice, and the name must be looked up before the record is erased.

Take a host numbered 1 with guests 2 and 3, both live, where guest 2 is named "Site office" and is presenting. When guest 2 leaves today, the host shows "Site office left", guest 3 receives only "left", and presenter_id stays 2 on both copies. With the handover, the host shows "Site office left - you are presenting now" and its presenter_id becomes 1. Guest 3 posts "Site office left", then receives the presenter message and shows the host's name, or "The host" if it has none, followed by " is presenting now". If guest 3 leaves instead, presenter_id stays 2 and the host's text is plainly the name followed by " left".

The wording for arrivals needs to differ from the host's. A "peer" record reaches the other guests when the host admits the newcomer, who most likely still has the scene to fetch at that moment. Saying that someone has joined would claim too much, so the guest's text says that the participant "is joining the session". No message gains or loses a member for any of this, so the format on the wire stays as it is.

The comment above host_leave says that it frees items, removes the guest and announces it, so it should mention the handover too. The summary at the top of the file should also say that participants are told of these changes. One case I leave alone is a guest naming a presenter who has just left: the host still takes the number as sent, as it does now, and the label keeps the notice readable.

A test should admit two guests on the host, make one the presenter, deliver its "_leave" as a local message, and check that presenter_id equals my_id and that the presenter message follows "left". The counterpart, where a guest who is not presenting leaves, should send no presenter message. On the guest side I would pin the three toasts with join_state at join_live, their absence while it is join_downloading, and the absence of a notice when a "presenter" message repeats the current number.

@@ -5,7 +5,9 @@
  * locks and other shared messages under the sender's number; a guest takes the welcome, the scene
  * and the full state before it applies single changes. A member of the wrong type throws and the
  * message is dropped, so host_hello, guest_welcome and guest_scene read their members before they
- * change the session.
+ * change the session. Guests are told by a toast when another participant arrives or leaves, and
+ * host and guests alike when a received message changes the presenter. When the presenter leaves,
+ * the host presents again.
  */
 #include "collab/messages.h"
 
@@ -96,6 +98,37 @@
     json peers = json::array();
     for (const auto& [id, p] : collab_session.participants) peers.push_back(peer_to_json(p));
     return peers;
+}
+
+// ---- Notices ----
+
+// The host's number in a session; guests are numbered from 2.
+constexpr int32_t kHostNumber = 1;
+
+// A participant as a notice names it. A peer may send an empty name, and a message may carry a
+// number this copy has no record of, so there is always something to put in the sentence.
+std::string participant_label(int32_t id) {
+    const auto found = collab_session.participants.find(id);
+    if (found != collab_session.participants.end() && !found->second.name.empty()) return found->second.name;
+    if (id == kHostNumber) return "The host";
+    return "Participant " + std::to_string(id);
+}
+
+// Posts a notice about the other participants. A guest that is still joining gets none, since it
+// would replace what the toast says about its own join.
+void announce(const std::string& text) {
+    if (session_role.role == role_guest && collab_session.join_state != join_live) return;
+    post_toast(text);
+}
+
+// Takes a presenter that a message named. One that names the current presenter again changes
+// nothing and is not announced.
+void change_presenter(int32_t id) {
+    CollabSession& s = collab_session;
+    if (id == s.presenter_id) return;
+    s.presenter_id = id;
+    if (id == s.my_id) announce("You are presenting now");
+    else announce(participant_label(id) + " is presenting now");
 }
 
 // ---- Host ----
@@ -222,9 +255,10 @@
     receive_session_ops(ops);
 }
 
-// Frees the items of a departing guest on every copy, then removes the guest and announces it. A
-// connection that was never admitted has no participant record, so it leaves without a toast or a
-// left message.
+// Frees the items of a departing guest on every copy, then removes the guest and announces it. If
+// that guest was the presenter, the host takes over, so the session is not left with a presenter
+// who is gone. A connection that was never admitted has no participant record, so it leaves without
+// a toast or a left message.
 void host_leave(int32_t sender) {
     CollabSession& s = collab_session;
     for (auto it = session_locks.table.begin(); it != session_locks.table.end();) {
@@ -243,10 +277,16 @@
     if (found == s.participants.end()) return;
     const std::string name = found->second.name;
     log_line("[collab] " + name + " left");
-    post_toast(name + " left");
+    // Read now, because make_presenter below changes it.
+    const bool was_presenting = s.presenter_id == sender;
+    // One text for both facts: a second toast would replace the first at once.
+    post_toast(name + " left" + (was_presenting ? " - you are presenting now" : ""));
     record_session_attendance(name, false);
     s.participants.erase(found);
     broadcast_to_peers(session_message_text(json{{"id", sender}, {"t", "left"}}), -1);
+    // Sent after the left message, so the toast that stays on a guest is the one that names the
+    // new presenter.
+    if (was_presenting) make_presenter(s.my_id);
 }
 
 // ---- Relayed messages ----
@@ -291,7 +331,7 @@
     CollabSession& s = collab_session;
     if (t == "presenter") {
         // Without the member the current presenter stays.
-        s.presenter_id = int_member(m, "presenter", s.presenter_id);
+        change_presenter(int_member(m, "presenter", s.presenter_id));
     } else if (t == "goto") {
         float cam[10];
         // The ten numbers are three vectors and a single value; with any other count no flight
@@ -374,7 +414,12 @@
         const json& record = jm::object_member(m, "peer");
         if (record.is_null()) return;
         CollabPeer p = peer_from_json(record);
+        // A further record of a known participant only refreshes it.
+        const bool arrived = !s.participants.count(p.id);
         s.participants[p.id] = p;
+        // "Is joining", because the host sends the record on admission, before the newcomer has
+        // the scene.
+        if (arrived) announce(participant_label(p.id) + " is joining the session");
     } else if (t == "scene") {
         guest_scene(m);
     } else if (t == "fileDone") {
@@ -390,7 +435,10 @@
         int_member(m, "id", -1);
         leave_session(kDownloadFailed);
     } else if (t == "left") {
-        s.participants.erase(int_member(m, "id", 0));
+        const int32_t id = int_member(m, "id", 0);
+        // Announced before the record is erased, since the name goes with it.
+        if (s.participants.count(id)) announce(participant_label(id) + " left");
+        s.participants.erase(id);
     } else if (t == "_leave") {
         leave_session("The host ended the session");
     } else if (t == "_pinChanged") {
